Files written together cannot replace existing files on a file system without hard links, such as a FAT memory stick. The save fails with EPERM, although saving the same files one at a time is meant to work there. Such a save should succeed and still leave every target as it was when one of the files cannot be put in place, including the old file's modification time. Where replacing needs more room or read access, a failure should report that cause. No target should be replaced before all the old files are safely kept.

WriteFilesTogether exists for files that only make sense as a set, such as a height file and its description. Once every temporary file is complete, it calls KeepAside for each existing target and then renames the new file over it. KeepAside returns a second name made with link(). If a later step fails, the rollback renames those second names back over the targets.

The cause of the problem is that KeepAside has only one way to keep a file. It retries on EEXIST and treats every other errno value as final through Fail. On FAT, link() gives EPERM whatever name is tried, so the first existing target ends the save. New targets are unaffected, because KeepAside runs only when t.exists is true. The result is that a first export to such a folder works and the second one, over the same files, does not.

That is an odd limit for this writer. Its opening comment already provides for file systems without anonymous files by falling back to a short temporary name, and WriteFileSafely needs no second name for the file it replaces. Only the joint save depends on hard links for existing targets, so that is where a fallback belongs.

The simplest fallback would be to rename the old target to a temporary name and then rename the new file into place. I reject it because the target would not exist between the two renames, and a kill at that moment would leave the user without a file under its own name. A copy costs a read and a write of the old bytes, but the target keeps its name and contents until the single rename that replaces it.

Dropping the rollback where links are missing would also be short, but it would break the promise that a failure leaves every target as it was. Always copying would keep the promise with one code path, yet it would charge every ordinary file system for a limit it does not have. So link() stays the first choice, and the copy is made only after an error that says a second name is not to be had.

I count four values as such errors: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM is what FAT gives, and also what Linux may give when it forbids a writer to link a file of another user. EMLINK means the file already has as many names as it may have. In all four cases a copy can still succeed. Other values, such as ENOSPC or EACCES, remain final, and EEXIST still leads to another name.

The copy can go through WriteTemporary, with a producer that reads the old file block by block into the sink. This gives it the same handling as any other temporary file, which probably includes the owner, the permissions and an fsync before it is closed. The sync matters here, because after a rollback the copy is the user's file. The name ends up in the TemporaryFile, so its destructor unlinks the copy when it is no longer needed.

Reusing WriteTemporary has one trap, because it begins with RemoveStaleTemporaries. A hard link shares the modification time of the file it names, and staleness is probably judged by that time. If one target were kept by a link and the next needed a copy, the cleanup could delete the link just made. I therefore move the cleanup to the two public functions, where it still runs before each new file is written but never after something has been kept aside.

The modification time needs care for a related reason. A link brings the old time back by itself, while a copy is as new as the save. Setting the old time on the copy at once would make it look stale to another save in the same folder. So CopyAside only records the time, taken with fstat from the open source, and PutBack applies it with utimensat just before the rename. If utimensat fails, the rename still happens, since the old bytes matter more than their date.

The order of the steps should change as well. Today each target is kept aside and replaced in turn. A link is quick, but copying a large second file after the first has been replaced would leave the set mixed for as long as the copy takes. Keeping every existing target before the first rename shortens that period to the renames themselves. A failure in KeepAside then happens while no target has been touched, so the exception can simply pass through, and the try block is no longer needed.

Take a folder on a FAT stick that holds h.tif and h.xml, both from last year. Under the present lines, link() on h.tif gives EPERM, which is not EEXIST, so FileCreateError is thrown for h.tif with systemError() equal to EPERM. Under the new lines, SecondNameUnsupported(EPERM) is true, both old files are copied beside their targets, both renames run, and the copies are unlinked when aside is destroyed.

Now suppose that the rename onto h.xml fails with EIO in that folder. At that point placed is 1, so the rollback handles only index 0. PutBack sets last year's time on the copy of h.tif and renames it over the new file. The error is reported for h.xml with EIO, as the code after the rollback does today. If h.tif had not existed before, aside[0].name would be empty and the new h.tif would be unlinked, which is also today's behaviour.

Some saves will still fail, but with a more useful cause. A copy needs room for the old bytes beside the new ones, so a full stick gives ENOSPC. It also needs read access, so a file that may be written but not read gives EACCES where link() may have given EPERM. There is one small effect on the order of errors: if one file cannot be kept and an earlier one could not have been renamed, the failure to keep is now the one reported. Callers probably do not depend on which of two failures comes first.

On an ordinary file system, a test should pin down that a joint save whose later rename fails restores the earlier file with its bytes and time, and that no temporary names remain. The copying path needs a folder where link() really fails, for instance a small mounted FAT image, and such a test should skip itself when none is available. There it should check a successful replacement, a restored file after a failed rename, and a restored modification time within the coarse resolution that FAT stores.

@@ -8,6 +8,10 @@
 // ".tilor-XXXXXX.tmp" that the next save to the same folder removes once it
 // is stale. The short name also fits beside a target whose name is already at
 // the longest a folder allows.
+//
+// Files written together keep each file they replace beside it until all are
+// in place: under a second short name, or as a copy where the file system
+// gives it no second name.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +54,8 @@
   int fd = -1;
   std::string name;  // empty while anonymous
   bool renamed = false;
+  bool copied = false;           // a copy of a target, kept to be put back
+  struct timespec modified {};  // of a copy: when its target was last modified
 
   TemporaryFile() = default;
   TemporaryFile(const TemporaryFile&) = delete;
@@ -241,9 +247,9 @@
 }
 
 // Writes the complete temporary file of `t`, named and closed, ready for the
-// rename.
+// rename. Stale files are the caller's to remove, before it keeps a target
+// aside: a second name is as old as the file it names.
 void WriteTemporary(const Target& t, const ByteProducer& produce, TemporaryFile& temp) {
-  RemoveStaleTemporaries(t.folder);
   OpenTemporary(t.path, t.folder, temp);
   DescriptorSink sink(temp.fd, t.path);
   produce(sink);
@@ -255,14 +261,72 @@
   if (::close(fd) != 0) Fail(t.path, errno);
 }
 
-// A second name for an existing target, so that it can be put back.
-std::string KeepAside(const Target& t) {
+// An error of link() that says only that the file gets no second name: the
+// file system has none (FAT) or refuses this writer one, or the file already
+// has as many as it may.
+bool SecondNameUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// An existing target open for reading; closed on destruction.
+struct SourceFile {
+  int fd;
+
+  explicit SourceFile(const Target& t) : fd(::open(t.target.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) Fail(t.path, errno);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() { ::close(fd); }
+};
+
+void CopyBytes(const Target& t, int fd, ByteSink& sink) {
+  char block[16 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(fd, block, sizeof(block));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) Fail(t.path, errno);
+    if (count == 0) return;
+    sink.Write(std::string_view(block, static_cast<size_t>(count)));
+  }
+}
+
+// Keeps a copy of an existing target. The target's time is only noted: set on
+// the copy now, it would make the copy look stale to another save.
+void CopyAside(const Target& t, TemporaryFile& aside) {
+  const SourceFile source(t);
+  struct stat status {};
+  if (::fstat(source.fd, &status) != 0) Fail(t.path, errno);
+  WriteTemporary(t, [&](ByteSink& sink) { CopyBytes(t, source.fd, sink); }, aside);
+  aside.copied = true;
+  aside.modified = status.st_mtim;
+}
+
+// Keeps an existing target so that it can be put back: under a second name,
+// or as a copy where it gets none.
+void KeepAside(const Target& t, TemporaryFile& aside) {
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     const std::string name = PathIn(t.folder, RandomTemporaryName());
-    if (::link(t.target.c_str(), name.c_str()) == 0) return name;
+    if (::link(t.target.c_str(), name.c_str()) == 0) {
+      aside.name = name;
+      return;
+    }
+    if (SecondNameUnsupported(errno)) return CopyAside(t, aside);
     if (errno != EEXIST) Fail(t.path, errno);
   }
   Fail(t.path, EEXIST);
+}
+
+// Puts back what KeepAside kept, a copy with the time of the file it copies;
+// a time that cannot be set does not hold back the bytes.
+void PutBack(const Target& t, TemporaryFile& aside) {
+  if (aside.copied) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = aside.modified;
+    ::utimensat(AT_FDCWD, aside.name.c_str(), times, 0);
+  }
+  if (::rename(aside.name.c_str(), t.target.c_str()) == 0) aside.renamed = true;
 }
 
 }  // namespace
@@ -301,6 +365,7 @@
 void WriteFileSafely(const std::string& path, const ByteProducer& produce, FolderSyncs* deferred) {
   const Target t = CheckTarget(path, ResolvedTarget(path));
   TemporaryFile temp;
+  RemoveStaleTemporaries(t.folder);
   WriteTemporary(t, produce, temp);
   if (::rename(temp.name.c_str(), t.target.c_str()) != 0) Fail(path, errno);
   temp.renamed = true;
@@ -319,22 +384,20 @@
   std::vector<std::unique_ptr<TemporaryFile>> temps;
   for (size_t k = 0; k < files.size(); ++k) {
     temps.push_back(std::make_unique<TemporaryFile>());
+    RemoveStaleTemporaries(targets[k].folder);
     WriteTemporary(targets[k], files[k].produce, *temps.back());
   }
-  // Every file is complete: each existing target is kept aside under a
-  // second name until all are in place.
+  // Every file is complete: each existing target is kept aside until all are
+  // in place. All are kept before the first rename, since a copy can take
+  // long and the targets must not stand half replaced meanwhile.
   std::vector<TemporaryFile> aside(files.size());
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (targets[k].exists) KeepAside(targets[k], aside[k]);
+  }
   size_t placed = 0;
   int error = 0;
   for (; placed < files.size(); ++placed) {
-    const Target& t = targets[placed];
-    try {
-      if (t.exists) aside[placed].name = KeepAside(t);
-    } catch (const FileCreateError& failure) {
-      error = failure.systemError();
-      break;
-    }
-    if (::rename(temps[placed]->name.c_str(), t.target.c_str()) != 0) {
+    if (::rename(temps[placed]->name.c_str(), targets[placed].target.c_str()) != 0) {
       error = errno;
       break;
     }
@@ -344,9 +407,7 @@
     // Back as they were: the old file where there was one, none where none.
     for (size_t k = 0; k < placed; ++k) {
       if (!aside[k].name.empty()) {
-        if (::rename(aside[k].name.c_str(), targets[k].target.c_str()) == 0) {
-          aside[k].renamed = true;
-        }
+        PutBack(targets[k], aside[k]);
       } else {
         ::unlink(targets[k].target.c_str());
       }
